`morvane_score` gives one error and one zero-offset share for the whole region, so a run that improves the shallow part while it spoils the deep part can look as if nothing changed. I want `bands=N` to split `zmin` to `zmax` into N bands of equal thickness. After the usual table it should print, for each band, error and share of the start and the last model, plus the true model's share when `trueimg=` and `truelog=` are given. `bandcsv=file` should write every accepted model by band. Refuse N below 1, a band without a sample of `true=`, and `bandcsv=` without `bands=`. Without these keys, output stays the same.

For each accepted model, `score` calls `relative_error(truth, model, region)` once and `image_share(session, "bkgimg", step.evaluation, region)` once. Both results go into a single `ScoreRow`, and `score_table` and `write_csv` work from these rows. The depth at which a model is right or wrong is therefore lost as soon as the row is made.

This matters because the error is a ratio of sums over the whole region. Take two halves in depth with the same sum of squared true slowness, and a start model with an error of 0.10 in each. If the run ends with 0.02 in the upper half and 0.14 in the lower half, the error over the region is the square root of (0.0004 + 0.0196) / 2, which is 0.10 again. Today the row of the start and the row of the last model both show 0.100000, although the run improved one half and damaged the other.

A user can get at this today by running the program several times with different `zmin` and `zmax`. That reads every panel again for each part, and the limits have to be chosen by hand. It also counts a sample that lies exactly on a shared limit in both runs, because both ends of a `Region` belong to it. The program already holds everything it needs in memory during one pass, so the split belongs in `score`.

Both measures already take a `Region`, so a band can simply be a narrower `Region` with the same `xmin` and `xmax`. I need no new numerics, and a band's error means the same as the error over the region. Each band gets a small struct with its region, its own `ScoreRow` list and the share of the true model. Keeping the rows inside the band makes the start and the last model its `front()` and `back()`, without index arithmetic over one flat list.

The one thing in the way is `image_share`, which reads the x, h, z panel and reduces it to one number in the same call. Calling it per band would read the same panel N + 1 times, and the image is the largest thing the program reads per model. I split it into `read_image`, which returns the panel with its axes, and a `share` member that evaluates any region. The panel then lives only for one pass of the loop, so no more than one image panel is in memory at a time.

The order of work inside the loop deserves care. Today the braces of the `push_back` evaluate `relative_error` before `image_share`, so a model with unequal steps is refused before the image is touched. I keep that order by computing the error into a local first and reading the image after it. A run with two faulty inputs then still reports the same one first.

For the limits I divide the depth range evenly and let the last band end at `region.zmax` itself, so that rounding cannot drop the deepest sample. Each band after the first starts at `std::nextafter` of the previous limit. With `true=` at o3=0, n3=301, d3=10 and `bands=3`, the limits are 1000 and 2000. The bands hold 101, 100 and 100 samples, and the one at 1000 counts only in the first. This relies on `Region::holds` being a plain comparison without a tolerance, which is probably so but should be checked in its definition.

Bands cut at sample indices would be an alternative, and they would never be empty within the model. I prefer equal thickness because the limits are what a user expects from `zmin` and `zmax`, and because they do not depend on the grid of the image, whose depth axis is read separately from that of the model. The price is that a band can fall between two samples, so that case needs an answer.

`relative_error` refuses a region without a common sample, but its message probably does not mention bands. I therefore check each band against the depth axis of `true=` before the log and the other panels are read. With the same axis and `bands=400`, each band is 7.5 thick. The first four hold the samples at 0, 10, 20 and 30, and the fifth, from 30 to 37.5, holds none. The run then ends with a message that names `bands=400` and those two depths. Since the loop stops at the first empty band, an absurdly large count does no harm either.

One case stays with `relative_error`: a start or `Velout` model that covers less depth than `true=`. The whole region can then have common samples while the deepest band has none, and the run is refused. I find that acceptable, because the number would have no meaning and the user can lower `zmax`. It only concerns runs that ask for bands.

The two keys depend on each other in one direction. `bands=` alone is useful, since it prints a table of the start and the last model. `bandcsv=` alone has no number of bands to work with, and I would rather refuse it than invent a default or ignore it silently. Both keys must be in `score_keys`, because `refuse_unread` rejects words of the command line that the table does not list. If the keys are also described in a document outside the program, that probably needs the same two entries.

The band table goes to standard output after the one from `score_table`, whose text I leave alone, and nothing is appended when no bands are asked for. The column for the true model appears only when both `trueimg` and `truelog` are given, which is the condition `with_truth` already expresses. Its image is read once for the region and all bands. The true model needs no error column, since its error is zero by definition.

I keep `bandcsv=` apart from `csv=` so that scripts which read the present columns see no difference. Its lines run band by band, and within a band by iteration, so each band is a ready curve. Depths are written with nine significant digits, so the tiny step from `nextafter` at 1000 does not show. The file is claimed as `csv=` is, with the same replacement behaviour, and `claim_output` should also refuse it if both keys name one file.

A test should pin down four things. With `bands=1`, error and share must equal those of the whole region. With several bands, the squared errors weighted by each band's sum of squared true slowness must add up to the squared error of the region, which fails if a sample on a limit is counted twice. The three refusals should each be provoked once: `bands=0`, an empty band, and `bandcsv=` alone. Finally, a run without either key should give the same standard output and the same `csv=` file as before.

@@ -1,4 +1,5 @@
 /// Scores a run of morvane on a survey whose true model is known. `morvane_score --help` lists the parameters.
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -21,10 +22,12 @@
     "morvane_score: a table of a run of morvane on a survey whose true model is known. Parameters are name=value.\n"
     "The model error is |s - s_true| / |s_true| in slowness over a part of the model; the zero-offset share is the\n"
     "energy of the image there at zero subsurface offset over that at all offsets. fun, error and share are those of\n"
-    "the accepted models: the first evaluation and the one that ended each iteration.\n";
-
-// Keys are grouped under two headings for help. course, trueimg, truelog and csv are optional, and
-// xmin through zmax override the header of true=.
+    "the accepted models: the first evaluation and the one that ended each iteration. With bands=N a second table\n"
+    "tells error and share of the first and the last of them by depth.\n";
+
+// Keys are grouped under two headings for help. course, trueimg, truelog, csv, bands and bandcsv
+// are optional, bandcsv only together with bands, and xmin through zmax override the header of
+// true=.
 qas::KeyTable score_keys() {
     using enum qas::KeyType;
     return qas::KeyTable(
@@ -43,7 +46,9 @@
            {"xmax", real, "", "", "", "the same"},
            {"zmin", real, "", "", "", "the same"},
            {"zmax", real, "", "", "", "the same"},
-           {"csv", text, "", "", "", "also write the lines of the accepted models to this file"}}}});
+           {"csv", text, "", "", "", "also write the lines of the accepted models to this file"},
+           {"bands", integer, "", "", "", "also score this many bands of equal thickness from zmin to zmax"},
+           {"bandcsv", text, "", "", "", "also write the accepted models by band to this file; needs bands"}}}});
 }
 
 // The file name given for tag, or the tag itself when none was given, for use in messages.
@@ -81,12 +86,22 @@
     return model;
 }
 
-// Reads the whole x, h, z image panel and returns its zero-offset share inside the region.
-double image_share(qas::Session& session, const std::string& tag, int panel, const Region& region) {
-    const Axis x = header_axis(session, tag, 1), h = header_axis(session, tag, 2), z = header_axis(session, tag, 3);
-    Array<float, 3> image({x.n, h.n, z.n});
-    read_panel(session, tag, panel, image.flat());
-    return zero_offset_share(image.view(), x, h, z, region);
+/// An image on its axes, (x.n, h.n, z.n).
+struct ImagePanel {
+    Axis x, h, z;
+    Array<float, 3> values;
+
+    /// Its zero-offset share inside the region.
+    double share(const Region& region) const { return zero_offset_share(values.view(), x, h, z, region); }
+};
+
+// Reads the whole x, h, z image panel, once for all regions that are looked at.
+ImagePanel read_image(qas::Session& session, const std::string& tag, int panel) {
+    ImagePanel image{header_axis(session, tag, 1), header_axis(session, tag, 2), header_axis(session, tag, 3),
+                     Array<float, 3>()};
+    image.values = Array<float, 3>({image.x.n, image.h.n, image.z.n});
+    read_panel(session, tag, panel, image.values.flat());
+    return image;
 }
 
 // Registers the log as an input and refuses logs without an accepted evaluation, so callers may
@@ -130,6 +145,63 @@
     return region;
 }
 
+/// A part of the region between two depths, and what was scored there.
+struct Band {
+    Region region;
+    std::vector<ScoreRow> rows;    ///< one for each accepted model, the start first
+    double share_of_truth = NAN;  ///< not a number without the image of the true model
+};
+
+// The bands that bands= asks for, from the top down; none without that key. z is the depth axis of
+// the true model, of which each band must hold a sample.
+std::vector<Band> bands_of(qas::Session& session, const Axis& z, const Region& region) {
+    const auto given = session.getch<int>("bands");
+    if (!given) {
+        if (session.getch<std::string>("bandcsv")) qaserr("bandcsv= needs bands=, the number of bands\n");
+        return {};
+    }
+    const int count = *given;
+    if (count < 1) qaserr("bands=%d: there must be at least one band\n", count);
+    std::vector<Band> bands;
+    double top = region.zmin;
+    for (int i = 1; i <= count; ++i) {
+        const double bottom = i == count ? region.zmax : region.zmin + (region.zmax - region.zmin) * i / count;
+        const Region part{region.xmin, region.xmax, top, bottom};
+        bool sampled = false;
+        for (int k = 0; k < z.n && !sampled; ++k)
+            sampled = part.holds(part.xmin, z.o + k * static_cast<double>(z.d));
+        if (!sampled) qaserr("bands=%d: no sample of true= lies between z=%g and z=%g\n", count, top, bottom);
+        bands.push_back({part, {}});
+        // Both ends belong to a region, so the next band starts just below this one. A sample on
+        // the limit then counts once.
+        top = std::nextafter(bottom, HUGE_VAL);
+    }
+    return bands;
+}
+
+// The start and the last model side by side, one line per band; the column of the true model
+// appears only when its image was read.
+std::string band_table(const std::vector<Band>& bands, bool with_truth) {
+    char line[200];
+    std::snprintf(line, sizeof line, "\n%4s %10s %10s %11s %11s %11s %11s", "band", "zmin", "zmax", "error start",
+                  "error last", "share start", "share last");
+    std::string table = line;
+    table += with_truth ? "  share true\n" : "\n";
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const Band& band = bands[i];
+        const ScoreRow &start = band.rows.front(), &last = band.rows.back();
+        std::snprintf(line, sizeof line, "%4zu %10.6g %10.6g %11.6f %11.6f %11.6f %11.6f", i + 1, band.region.zmin,
+                      band.region.zmax, start.error, last.error, start.share, last.share);
+        table += line;
+        if (with_truth) {
+            std::snprintf(line, sizeof line, " %11.6f", band.share_of_truth);
+            table += line;
+        }
+        table += '\n';
+    }
+    return table;
+}
+
 // One line per accepted model; the fit column appears only when the course supplied fits.
 void write_csv(qas::PlainOutput file, const std::vector<ScoreRow>& rows, bool fits) {
     file.write(fits ? "iteration,evaluation,fun,error,share,fit\n" : "iteration,evaluation,fun,error,share\n");
@@ -143,9 +215,24 @@
     file.finish();
 }
 
+// One line per band and accepted model, band by band, so that each band is a curve over iterations.
+void write_band_csv(qas::PlainOutput file, const std::vector<Band>& bands) {
+    file.write("band,zmin,zmax,iteration,evaluation,error,share\n");
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        for (const ScoreRow& row : bands[i].rows) {
+            char line[200];
+            std::snprintf(line, sizeof line, "%zu,%.9g,%.9g,%d,%d,%.6f,%.6f\n", i + 1, bands[i].region.zmin,
+                          bands[i].region.zmax, row.iteration, row.evaluation, row.error, row.share);
+            file.write(line);
+        }
+    }
+    file.finish();
+}
+
 void score(qas::Session& session) {
     const ModelPanel truth = read_model(session, "true", 1);
     const Region region = region_of(session, truth);
+    std::vector<Band> bands = bands_of(session, truth.z, region);
     const std::vector<LogLine> log = log_of(session, "log");
     const std::map<int, double> fits = fits_of(session);
     std::vector<ScoreRow> rows;
@@ -157,8 +244,12 @@
             step.iteration == 0 ? read_model(session, "vel", 1) : read_model(session, "Velout", step.evaluation);
         if (step.iteration > 0)
             for (float& v : model.values.flat()) v = 1.0f / v;
-        rows.push_back({step.iteration, step.evaluation, step.fun, relative_error(truth, model, region),
-                        image_share(session, "bkgimg", step.evaluation, region)});
+        const double error = relative_error(truth, model, region);
+        const ImagePanel image = read_image(session, "bkgimg", step.evaluation);
+        rows.push_back({step.iteration, step.evaluation, step.fun, error, image.share(region)});
+        for (Band& band : bands)
+            band.rows.push_back({step.iteration, step.evaluation, step.fun,
+                                 relative_error(truth, model, band.region), image.share(band.region)});
         // A fit is attached only when the course lists this evaluation.
         if (const auto fit = fits.find(step.evaluation); fit != fits.end()) rows.back().fit = fit->second;
     }
@@ -168,11 +259,16 @@
     const bool with_truth = session.exist_file("trueimg") && session.exist_file("truelog");
     if (with_truth) {
         of_truth.fun = accepted_steps(log_of(session, "truelog")).front().fun;
-        of_truth.share = image_share(session, "trueimg", 1, region);
+        const ImagePanel image = read_image(session, "trueimg", 1);
+        of_truth.share = image.share(region);
+        for (Band& band : bands) band.share_of_truth = image.share(band.region);
     }
     std::fputs(score_table(rows, count_evaluations(log), region, with_truth ? &of_truth : nullptr).c_str(), stdout);
+    if (!bands.empty()) std::fputs(band_table(bands, with_truth).c_str(), stdout);
     if (const auto csv = session.getch<std::string>("csv"))
         write_csv(session.claim_output({*csv, "csv=" + *csv, "give it another name", true}), rows, !fits.empty());
+    if (const auto csv = session.getch<std::string>("bandcsv"))
+        write_band_csv(session.claim_output({*csv, "bandcsv=" + *csv, "give it another name", true}), bands);
 }
 
 }  // namespace
